The diagnosis page, both alarm windows, the display page and the simulation dialog of the AI block are all titled just "Output", in all five languages. An operator who has several of them open cannot tell from the title which one is which, and the display page has the same title as the output group inside it. Each of these titles should name the block and also say what the page or window is for. The two alarm windows hold the same pages and may keep a common title. The output display and the output groups should still be called "Output".

The cause is in one place. `OutputLabel` returns "Output" with its four translations, and its comment lists what uses it: the output displays, the diagnosis page, both alarm windows, the display page with its output groups, and the simulation dialog. For a display of the output value that title is accurate. For the other menus it names the block and leaves out the purpose of the page.

The effect is easy to see in the builders. The diagnosis page lists `ID_func1_AI_blk_object`, `ID_func1_AI_blk_parent_class` and further block entries, yet its title is "Output". The simulation dialog holds `ID_Page_simulation_input_func1` and `ID_Page_simulation_output_func1`, and its title is also "Output". Someone with both open sees the same word twice and has to read the contents to know which is which. That matters most for the simulation dialog, because simulating values is a different activity from looking at them.

The display page shows a second form of the problem. It contains the bar display, `ID_Group_display_func1_out` and `ID_Group_display_func1_in`. According to the comment on `OutputLabel`, the page and its output groups share the title, so "Output" is the name of the whole page and also of one part of it. Since the page holds an input group as well, the page title is the one that should become more specific.

I keep the block's name in the new titles and add the purpose after it, as in "Output - Diagnosis". A bare "Diagnosis" would be shorter, but it would drop information the title gives today. A device description probably has similar pages for other blocks, and there the block's name is what separates one diagnosis page from another. Putting the name first also means that an operator who looks for "Output" still finds it at the start of the title.

I considered a form with parentheses, such as "Simulation (Output)". For the dialog that would be a poor choice, because one of its two pages is the output simulation page and could easily carry that very wording, so the whole would again be named like one of its parts. The dash form avoids this and can be used in the same way for all four titles.

Changing the text inside `OutputLabel` is not an option, since the plain output display and the output groups need to keep "Output". Building the titles at run time from `OutputLabel` plus a suffix does not work simply either. The string carries all five languages, separated by markers such as `|de|`, so a suffix would have to be inserted before each marker. Complete literals are easier to read and to check, so I add `DiagnosisPageLabel`, `AlarmWindowLabel`, `DisplayPageLabel` and `SimulationDialogLabel` next to `OutputLabel`. Keeping them together makes it easy to see that the block's name is spelled the same way in each.

The two alarm windows get a common title, "Output - Alarms". Both builders pass the same label and access to `AlarmPages`, and their comments state that the S and M windows build the same six pages under the same title. Nothing in these lines says how the two windows differ for an operator, so I do not invent a distinction. They remain alike to each other but can now be told apart from the diagnosis page, the display page and the simulation dialog. Their existing comments stay true.

For the simulation dialog, the label passed today is "Output  |de|Ausgang  |fr|Sortie  |it|Uscita  |es|Salida", so an English user reads "Output" and a German user reads "Ausgang". With `SimulationDialogLabel` the same users read "Output - Simulation" and "Ausgang - Simulation". For the diagnosis page, a Spanish user goes from "Salida" to "Salida - Diagnóstico". The plain output display still takes `OutputLabel` and therefore still reads "Output" or "Ausgang".

The encoding needs some care. The Spanish words "Diagnóstico", "Visualización" and "Simulación" contain accented letters, which the present `OutputLabel` does not have. `OutputValueHelp`, directly below it, wraps its accented text in `TX` and returns the result as `const char*`, so I do the same for the three titles with accents. The alarm title is plain ASCII in all five languages and is returned as a bare literal, just as `OutputLabel` is. The two spaces before each language marker stay as they are in the present string.

Apart from the titles, the menus do not change. Each affected builder still makes one `Label` call in the same position of its chain, followed by `Access(kOnline)` and the same entries. `MenuBuilder::Label` puts the empty string and then the text, so the sequence of operations on the menu object stays the same and only the second label text differs. The comment on `OutputLabel` has to change too, because it would otherwise still claim the pages that now have their own titles.

The new texts are visible to users, which is intended, but it means that anything comparing these labels literally will notice. The menus refer to each other by ID, as the entry lists show, so navigation should not depend on the wording. It still has to be checked whether manuals or expected label lists elsewhere quote the old title for these five menus, and they would need the new wording.

A test should build the five menus and compare each label with its full five-language text, so that a missing translation or a lost marker is caught. It should confirm that the diagnosis, alarm, display and simulation titles differ from one another, and that the S and M windows agree. It should also confirm that the plain output display and the output group still carry the unchanged "Output" text, since those are what a careless change to `OutputLabel` would break. Finally, the entries of the five menus should be compared with their present order and qualifiers.

@@ -8,9 +8,45 @@
 
 namespace {
 
-// OutputLabel is the title of the output displays, the diagnosis page, both alarm windows, the
-// display page and its output groups, and the simulation dialog.
+// OutputLabel is the block's name. On its own it is the title of the plain output display and of
+// the output groups.
 const char* OutputLabel() { return "Output  |de|Ausgang  |fr|Sortie  |it|Uscita  |es|Salida"; }
+
+// The diagnosis page, the alarm windows, the display page and the simulation dialog add their
+// purpose to the block's name, so that an operator can tell them apart by their titles. In each
+// language the block's name comes first and is spelled as in OutputLabel.
+const char* DiagnosisPageLabel() {
+    return TX("Output - Diagnosis  "
+              "|de|Ausgang - Diagnose  "
+              "|fr|Sortie - Diagnostic  "
+              "|it|Uscita - Diagnostica  "
+              "|es|Salida - Diagnóstico");
+}
+
+// Shared by the S and M alarm windows, which hold the same pages.
+const char* AlarmWindowLabel() {
+    return "Output - Alarms  "
+           "|de|Ausgang - Alarme  "
+           "|fr|Sortie - Alarmes  "
+           "|it|Uscita - Allarmi  "
+           "|es|Salida - Alarmas";
+}
+
+const char* DisplayPageLabel() {
+    return TX("Output - Display  "
+              "|de|Ausgang - Anzeige  "
+              "|fr|Sortie - Affichage  "
+              "|it|Uscita - Visualizzazione  "
+              "|es|Salida - Visualización");
+}
+
+const char* SimulationDialogLabel() {
+    return TX("Output - Simulation  "
+              "|de|Ausgang - Simulation  "
+              "|fr|Sortie - Simulation  "
+              "|it|Uscita - Simulazione  "
+              "|es|Salida - Simulación");
+}
 
 // OutputValueHelp is the help text shared by the plain output display and the bar display.
 const char* OutputValueHelp() {
@@ -69,7 +105,7 @@
     MenuBuilder m(*this, context, item);
     // Nine block identity and mode entries keep the default qualifier. Only simulation_enabled is
     // read-only, while the simulation input page lists it with no qualifier.
-    m.Label(OutputLabel())
+    m.Label(DiagnosisPageLabel())
         .Access(kOnline)
         .Entries({ID_func1_AI_blk_object, ID_func1_AI_blk_parent_class, ID_func1_AI_blk_class,
                   ID_func1_AI_blk_dd_reference, ID_func1_AI_blk_dd_rev, ID_func1_AI_blk_profile,
@@ -83,7 +119,7 @@
     MenuBuilder m(*this, context, item);
     // AlarmPages is applied to the builder after the label and access are set. The S and M windows
     // build the same six pages under the same title.
-    AlarmPages(m.Label(OutputLabel()).Access(kOnline));
+    AlarmPages(m.Label(AlarmWindowLabel()).Access(kOnline));
     return m.Done();
 }
 
@@ -91,7 +127,7 @@
                                                                            CDDObject* item) {
     MenuBuilder m(*this, context, item);
     // This is identical to the S window: same label, access and six pages.
-    AlarmPages(m.Label(OutputLabel()).Access(kOnline));
+    AlarmPages(m.Label(AlarmWindowLabel()).Access(kOnline));
     return m.Done();
 }
 
@@ -187,8 +223,9 @@
 
 CDDObject* CAttributeCalculation::CalcAttributes_Page_display_func1(CalculationContext context, CDDObject* item) {
     MenuBuilder m(*this, context, item);
-    // The page shows the bar display first, then the output group, then the input group.
-    m.Label(OutputLabel())
+    // The page shows the bar display first, then the output group, then the input group. Its title
+    // differs from that of the output group, which is the block's name alone.
+    m.Label(DisplayPageLabel())
         .Access(kOnline)
         .Entries({ID_BarVal_out_display_func1, ID_Group_display_func1_out, ID_Group_display_func1_in});
     return m.Done();
@@ -235,8 +272,9 @@
 CDDObject* CAttributeCalculation::CalcAttributes_OnlineDialog_simulation_func1(CalculationContext context,
                                                                               CDDObject* item) {
     MenuBuilder m(*this, context, item);
-    // The dialog has two pages: the measured-value input page first, then the output page.
-    m.Label(OutputLabel())
+    // The dialog has two pages: the measured-value input page first, then the output page. The
+    // title covers both of them.
+    m.Label(SimulationDialogLabel())
         .Access(kOnline)
         .Entries({ID_Page_simulation_input_func1, ID_Page_simulation_output_func1});
     return m.Done();
